When setAudioFilePath or setOutputDevice throws part of the way through, the player is left half changed. outputDevice can already report a device that the graph was never built for, and asking for that device again does nothing. A failed file change loses the old file, which is closed before the new one is opened. A change that throws should leave the player with the file, device and position it had, ready to play, and the same call should work when repeated. A path that can't be opened should still end with nothing to play.

Both setters run their work inside withoutThrowing, so an exception ends there and the caller sees nothing of it. That makes the state left behind important, because it is the only trace of the failure. At present each setter changes members as it goes along, and a throw in the middle keeps whatever has been changed so far.

The device case is the more surprising one. setOutputDevice calls stop, assigns mOutputDevice, and only then asks the new device for its format with actualStreamFormat_isInput(0, false). If that call throws, mOutputDevice already names the new device while the existing graph was built for the old one. The early return above compares device with mOutputDevice, so a second call with the same device leaves at once, and the obvious remedy of trying again has no effect.

The file case loses something instead. setAudioFilePath destroys the graph, calls closeFile and then openFile. When anything throws from openFile onwards, the old file has already been closed and there is no graph. The player had something to play a moment before, and now it has nothing until another path is set successfully.

Two examples show the difference. Take a player on device A and a call to setOutputDevice with device B, where reading B's format throws. Under the present lines, outputDevice afterwards gives B, and repeating the call returns early. With the format read first, the throw happens before stop, so outputDevice still gives A, playback is not interrupted, and repeating the call does the full switch.

For the second example, take an open file at position 44100 and a call to setAudioFilePath with another path, where initializeGraph throws. Today the new file is open, the old one is closed and the graph is missing or incomplete. With the new behaviour the incomplete graph is destroyed, the new file is closed, the old one returns to mInputAudioFile, the position is set to 44100 again and the graph is rebuilt for the old file.

The approach has two halves. Whatever can be obtained without touching the player is obtained first: the opened file in one setter, the device format in the other. The remaining steps cannot all be done in advance, because the feed and the graph are built from the members themselves. For those I keep the old values in locals and put them back when a step throws. A small template, changeOrPutBack, holds the try and catch, and it rethrows so that withoutThrowing still handles the original exception as it does now.

I considered only reordering the assignments. That settles the device format read, but not a throw from initializeGraph or from building the feed, which come after the members have to change. I also considered building a second player and swapping its contents, but the reader thread is bound to this object and source_ is a const member, so that would be a much larger change for the same result. New private member functions would shorten the two restore steps a little, but they would need a changed class declaration, whereas lambdas inside the setters already reach the private members.

The old file has to stay open until the new one is in place, otherwise there is nothing to go back to. closeFile already accepts a null mInputAudioFile, so setting that member to null first makes closeFile take out and close the feed while the file handle stays open. The setter holds the old file in a local and closes it after the graph has been built. For a short time two files are open, also when the same path is given twice; both are opened for reading, so this should be harmless.

Opening the new file first also means that playback of the old one goes on while the disk is busy with the open call. Playing still ends when the graph is destroyed, so the documented outcome of the setter is the same, only with a shorter gap before the new file is ready.

A path that can't be opened is a different matter from an exception. open answers false, and the present code ignores that answer: the unopened object becomes the current file, updateFileInformation finds it closed, the length is 0 and info is null. I keep that result on purpose, since the class documents that nothing plays with such a file. openedFile therefore returns the object whether or not it is open, and its comment says so.

In setOutputDevice I also move destroyGraph ahead of the format change. stop reports whether the hardware agreed, and that answer is ignored here, so cycles may still be running when updateDeviceStreamFormat replaces the format fields. Destroying the graph first closes that window, and it gives the restore step a clear starting point. Going back passes the old format through updateDeviceStreamFormat, which does nothing if the two formats are equal and recomputes the file information if they differ. That is exactly what is needed in each case.

The position is read after the graph is destroyed, because no cycle can advance it any more at that point. setCurrentFrameOffset then restores it, and that function is documented to do nothing for the position that is already set. A playing range is not restored: the play-out point is reset whenever the file information is recomputed, and playing has ended by then anyway. The restore step calls destroyGraph on a graph that may be absent or incomplete. The destructor probably relies on the same tolerance for a player that never had a file, but it is worth confirming for a graph that failed halfway.

updateFileInformation gets a smaller correction of the same kind. It assigns mFileLengthInFrames before FilePlaybackInfo::make runs, so a throw there leaves the new length beside the old float format. Computing the length and the info into locals first keeps those members consistent. If the restore step itself throws, its exception replaces the first one and the player may be left without a graph. I accept that, since going back needs the same resources as going forward and a second fallback would have nothing better to offer.

Tests should pin down the ordinary results first: after a successful file change the new file plays from frame 0, after a path that can't be opened play answers false, and after a device change outputDevice gives the new device. For the failures, a test needs a way to make a step throw, probably through the platform layer. It should then check that outputDevice gives the old device, that currentFrameOffset gives the earlier position, that play works again, and that repeating the failed call succeeds once the cause is gone.

@@ -2,9 +2,10 @@
  * Builds a player that reads an audio file and plays it on an output device, and keeps the state a
  * cycle reads in step with it. Factories create it through make, whose deleter moves destruction
  * out of a device cycle. connect starts the reader thread, and openFile and updateFileInformation
- * publish the file's playback info into source_. setAudioFilePath and setOutputDevice tear the
- * graph down and rebuild it under transportLock. Setters that change the file, the device or the
- * processor return at once when called from inside a cycle.
+ * publish the file's playback info into source_. setAudioFilePath and setOutputDevice get what is
+ * new ready first, then tear the graph down and rebuild it, all under transportLock; where that
+ * throws, they go back to the file or the device that was there. Setters that change the file, the
+ * device or the processor return at once when called from inside a cycle.
  */
 #include "OrvCoreAudio/OrvAUAudioPlayer.h"
 
@@ -33,6 +34,32 @@
   const std::unique_ptr<AudioStreamBasicDescription, decltype(&std::free)> record(format->audioStreamBasicDescription(),
                                                                                   &std::free);
   return record ? *record : AudioStreamBasicDescription{};
+}
+
+// The format in which a device is played to: that of its output section as a whole.
+std::shared_ptr<OrvAudioStreamBasicDescription> outputFormatOf(const OrvAudioDevice& device) {
+  return device.actualStreamFormat_isInput(0, false);
+}
+
+// A new file object for path, opened for reading with caching on. Where the file can't be opened it
+// comes back closed, which is not an error here: without playback info start refuses to play.
+std::shared_ptr<OrvAudioFile> openedFile(const std::string& path) {
+  auto file = OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeRead);
+  file->setUseCache(true);
+  file->open();
+  return file;
+}
+
+// Runs change. Where it throws, runs putBack, which has to cope with a change that got only part of
+// the way, and hands the exception on. What putBack throws itself takes that exception's place.
+template <typename Change, typename PutBack>
+void changeOrPutBack(const Change& change, const PutBack& putBack) {
+  try {
+    change();
+  } catch (...) {
+    putBack();
+    throw;
+  }
 }
 
 // Two formats count as the same when they are one pointer, both null included, or when the first
@@ -119,7 +146,7 @@
   mHasBeenStopped = true;
   mEventMask = kAllEvents;
   mVolumeControl = OrvSoftwareVolumeControl::init();
-  updateDeviceStreamFormat(device->actualStreamFormat_isInput(0, false));
+  updateDeviceStreamFormat(outputFormatOf(*device));
   mNotificationInterval = 1;
   mMeterData = OrvVUMeterData::init();
   reader_ = orv::startThread("orv-graph-read", [this] { readAhead(); });
@@ -127,18 +154,17 @@
 }
 
 void OrvAUAudioPlayer::openFile(const std::string& path) {
-  // Opens the file with caching on and passes its format to updateFileStreamFormat, which also
-  // rebuilds the feed at frame 0.
-  mInputAudioFile = OrvAudioFile::initWithPath_accessMode(path, OrvAudioFile::kModeRead);
-  mInputAudioFile->setUseCache(true);
-  mInputAudioFile->open();
+  // For a player without a file: one that is there is replaced, not closed. The format goes to
+  // updateFileStreamFormat, which also rebuilds the feed at frame 0.
+  mInputAudioFile = openedFile(path);
   updateFileStreamFormat(mInputAudioFile->fileStreamFormat());
 }
 
 /// Nobody reads the file when it is closed.
 void OrvAUAudioPlayer::closeFile() {
   // The feed is taken out of source_ before it is closed, so neither readFile nor the reader
-  // thread picks it up afterwards; the file handle is closed last.
+  // thread picks it up afterwards; the file handle is closed last. A caller that still needs the
+  // file takes it out of mInputAudioFile beforehand, and then only the feed is closed.
   const auto feed = source_->copy().feed;
   source_->change([](GraphSource& source) {
     source.info = nullptr;
@@ -158,43 +184,96 @@
   if (!path || isInCycle()) {
     return;
   }
-  // Swaps the file while holding transportLock: the old graph is destroyed only if one was built,
-  // then the file is closed and reopened and the graph rebuilt. Nothing happens without a device.
+  // Swaps the file while holding transportLock: the new one is opened, the old graph is destroyed
+  // if one was built, and a graph is built for the new file, after which the old file is closed.
+  // Where that throws, the old file comes back at the position that it had. Nothing happens
+  // without a device.
   const std::lock_guard guard(transportLock);
   if (mOutputDevice == nullptr) {
     return;
   }
   withoutThrowing("OrvAUAudioPlayer", false, [&] {
+    // Opened while the old file is still in use, so that what throws here changes nothing.
+    const auto file = openedFile(*path);
+    const bool hadGraph = mIsInitializeable;
+    if (hadGraph) {
+      destroyGraph();
+    }
+    // Without a graph no cycle moves the position any more. The old file stays open until the new
+    // one is in place, since it may have to be put back.
+    const auto oldFile = mInputAudioFile;
+    const auto oldFormat = mFileStreamFormat;
+    const std::uint32_t oldPosition = currentFrameOffset();
+    changeOrPutBack(
+        [&] {
+          mInputAudioFile = nullptr;  // so that closeFile closes the feed alone
+          closeFile();
+          mInputAudioFile = file;
+          updateFileStreamFormat(file->fileStreamFormat());
+          mIsInitializeable = true;
+          initializeGraph();
+        },
+        [&] {
+          // The graph may be half built, and the new file may be in place or not.
+          destroyGraph();
+          closeFile();
+          mInputAudioFile = oldFile;
+          updateFileStreamFormat(oldFormat);
+          setCurrentFrameOffset(oldPosition);
+          mIsInitializeable = hadGraph;
+          if (hadGraph) {
+            initializeGraph();
+          }
+        });
+    if (oldFile != nullptr) {
+      oldFile->close();
+    }
+    return true;
+  });
+}
+
+void OrvAUAudioPlayer::setOutputDevice(const std::shared_ptr<OrvAudioDevice>& device) {
+  if (device == nullptr || isInCycle()) {
+    return;
+  }
+  const std::lock_guard guard(transportLock);
+  // A player that was never connected, or the same device, returns with nothing changed. Otherwise
+  // playback is stopped before the device changes, and the graph is rebuilt only when a file has
+  // made the player initializable. Where that throws, the player goes back to the device that it
+  // had, so that outputDevice names the one in use and the same call can be made again.
+  if (mOutputDevice == nullptr || device == mOutputDevice) {
+    return;
+  }
+  withoutThrowing("OrvAUAudioPlayer", false, [&] {
+    // Asked first: a device that throws here leaves the player as it is, playing or not.
+    const auto format = outputFormatOf(*device);
+    stop();
+    // Where the hardware refuses to stop, cycles still run. They have to be gone before the formats
+    // that they look at change.
     if (mIsInitializeable) {
       destroyGraph();
     }
-    closeFile();
-    openFile(*path);
-    mIsInitializeable = true;
-    initializeGraph();
-    return true;
-  });
-}
-
-void OrvAUAudioPlayer::setOutputDevice(const std::shared_ptr<OrvAudioDevice>& device) {
-  if (device == nullptr || isInCycle()) {
-    return;
-  }
-  const std::lock_guard guard(transportLock);
-  // A player that was never connected, or the same device, returns with nothing changed. Otherwise
-  // playback is stopped before the device changes, and the graph is rebuilt only when a file has
-  // made the player initializable.
-  if (mOutputDevice == nullptr || device == mOutputDevice) {
-    return;
-  }
-  withoutThrowing("OrvAUAudioPlayer", false, [&] {
-    stop();
-    mOutputDevice = device;
-    updateDeviceStreamFormat(device->actualStreamFormat_isInput(0, false));
-    if (mIsInitializeable) {
-      destroyGraph();
-      initializeGraph();
-    }
+    const auto oldDevice = mOutputDevice;
+    const auto oldFormat = mDeviceStreamFormat;
+    const std::uint32_t oldPosition = currentFrameOffset();
+    changeOrPutBack(
+        [&] {
+          mOutputDevice = device;
+          updateDeviceStreamFormat(format);
+          if (mIsInitializeable) {
+            initializeGraph();
+          }
+        },
+        [&] {
+          // The graph may be half built.
+          destroyGraph();
+          mOutputDevice = oldDevice;
+          updateDeviceStreamFormat(oldFormat);
+          setCurrentFrameOffset(oldPosition);
+          if (mIsInitializeable) {
+            initializeGraph();
+          }
+        });
     return true;
   });
 }
@@ -238,7 +317,8 @@
 
 void OrvAUAudioPlayer::updateDeviceStreamFormat(const std::shared_ptr<Format>& format) {
   // Unlike the file format, an equal device format leaves the file information alone, so the feed
-  // and the position are kept.
+  // and the position are kept. setOutputDevice goes back to the old format through here too, which
+  // then recomputes the file information only if the formats differ.
   if (!isSame(mDeviceStreamFormat, format)) {
     mDeviceStreamFormat = format;
     updateFileInformation();
@@ -249,11 +329,13 @@
   // Recomputes the length and FilePlaybackInfo from whatever file is open. With no open file the
   // length is 0, info is null and the float format is zeroed, and start then refuses to play. The
   // play-out point and the position are reset, and moveTo(0) builds a fresh feed from the new
-  // info.
+  // info. Length and info are both at hand before the first member is assigned, so that a throw
+  // while they are gathered does not leave the length of one file beside the format of another.
   const bool isOpen = mInputAudioFile != nullptr && mInputAudioFile->isOpen();
-  mFileLengthInFrames = isOpen ? mInputAudioFile->lengthInFrames() : 0;
+  const std::uint32_t length = isOpen ? mInputAudioFile->lengthInFrames() : 0;
   const auto info =
       isOpen ? FilePlaybackInfo::make(mInputAudioFile->audioFileID(), recordOf(mFileStreamFormat)) : nullptr;
+  mFileLengthInFrames = length;
   mAUSourceFloatFormat = info != nullptr ? info->floatFormat : AudioStreamBasicDescription{};
   source_->change([&](GraphSource& source) {
     source.info = info;
